The baggage open tests spell out the same set-up more than once. The truncated baggage file, its "beyond actual size" text and the bytes of a non-baggage ELF program each stand in two tests, and the failure table builds a path into almost every row by hand. Both folder scan tests also install a start hook that refers to a local semaphore and remove it by hand, so an exception in between leaves the hook behind. Please state each of these once and have the hook always removed. Every existing check must stay as strict as it is.

The repetition in these tests is of two sorts. Some of it is plain data: the cut baggage, one error text and the start of an ELF file. The rest is a small protocol around the folder scan, where a hook is installed, a permit is released and the hook is removed again. The first sort costs reading time, while the second can go wrong, so I look at the scan first.

Both scan tests create a `QSemaphore` on the stack and pass `TBagReaderThread::SetStartHook` a lambda that captures it by reference. The scanning thread blocks in `acquire()` until the test calls `release.release()`, and near the end the test calls `SetStartHook({})`. That works as long as control reaches those lines. If something throws earlier, for example `baggage.Objects()[0]` on an empty list, neither the release nor the removal happens.

In that case the semaphore is destroyed while the hook still refers to it. A thread blocked in `acquire()` would then wait on a dead object, and a later scan in the same process would call a lambda with a dangling reference. The failure that a developer then sees is probably a hang or a crash, and not the exception that caused it. The comment in the folder test already says that the hook must go before the test returns, but only straight-line code enforces this.

A scope object fits this problem. `HeldScan` owns the semaphore, installs the hook in its constructor and offers `Release()` for the moment when the scan may go on. Its destructor undoes everything on each way out of the test, including stack unwinding. Repeating the removal in a catch block in both tests would give the same safety, but it would add to the duplication that I want to remove.

The order inside the destructor matters. It first releases a permit, so that a thread still held in the hook can leave it. Then it clears the baggage, which ends the scan, and only after that does it remove the hook. Removing the hook first could destroy the function object while the thread is still running it. This relies on `Clear` waiting for the scanning thread, which the present test of `Clear` already relies on as well, since it lets its semaphore go out of scope right afterwards.

After a normal run the destructor's permit is surplus, because `Release()` has already supplied the one that the scan takes. A surplus permit in a semaphore that is about to be destroyed does no harm. Clearing twice is harmless too: in the test that calls `Clear` itself, the destructor finds an empty container.

One small shift in timing follows. Today the folder test removes the hook directly after `WaitForScan()`, and the other test removes it directly after `Clear()`. With the scope object the hook stays installed until the end of the test body. Neither test opens a second folder after its release, so no further scan meets the hook. I keep the comment that the permit has to be released before the wait, because that rule still binds the test's author.

`HeldScan` needs the container, so it takes a `TBaggage` reference. The fixture's `baggage` outlives any local of the test body, so the reference is valid in the destructor. The alternative is to keep the semaphore alive through a shared pointer in the lambda. That would avoid the reference, but it would leave open whether the hook can be replaced safely while it runs.

Next comes the cut file. Two tests build a writer, add `BIG` with `Pattern(100)` and write `cut.bag` with the end chopped off, one byte in the first test and ten in the second. `cutBag(missing)` takes that number as its parameter and does the rest. `cutBag(10)` still leaves 90 bytes of the item, so the expectation of `Pattern(90)` holds without change, and `cutBag(1)` still lacks only the last byte.

The text about items beyond the actual size appears in the same two tests, once as an exception and once in a message box. I make it the constant `kBeyondSize` with its `%1` in place. Both tests then check the same words, and a change of the wording has one place to go.

The failure table repeats `path(...)` in the location and again in an `.arg(...)` call for almost every row. I let a row hold the name that is opened, the name that the message mentions and the message with its marker. The `S.exe` row shows why two names are needed. Today it opens `path("S.exe")` and expects the text with `path("S.bag")` filled in; the new row is `S.exe`, `S.bag` and the text, and it gives exactly the same expected string. The fact that the message names the sibling file becomes easier to see.

Filling in the path is the job of `naming`, which uses `QString::replace` and not `arg`. The `nofolder` row expects a message without a marker, and `arg` prints a warning when there is none, while `replace` returns the text unchanged. The `missing.bag` message contains `%1` twice, and `replace` fills both places, just as `arg` does today. I use `naming` for the unreadable `S.bag` location as well, so that the test has only one way of writing such a message.

The ELF bytes are the third repeated piece: four signature bytes and 60 zero bytes, 64 in all. The literal is split after `\x7F` because the E that follows is a hexadecimal digit and would otherwise be read as part of the escape. Someone could easily join the two halves while tidying up, so `ElfBytes()` carries a comment about it, and both tests call the function.

No new test case is needed, since the subject is the tests themselves. What has to stay is each expected value: the six failure rows with their full messages, the list count of 1 and the content of `KEEP` after each row, the single recorded message, and the `false, false` answers for the ELF file. When reviewing, I would compare the six expected strings one by one, because a wrong name in the second column is the likeliest slip here.

@@ -8,6 +8,47 @@
 #include <QSemaphore>
 
 namespace {
+
+// The error text for items that reach past the end of the file; %1 is the file's path.
+constexpr char kBeyondSize[] =
+    "Baggage header references items beyond actual size for \"%1\"!";
+
+// The start of a program file that can carry no baggage. The literal is split because the "E"
+// would otherwise count as a further digit of the escape.
+QByteArray ElfBytes()
+{
+    return QByteArray("\x7F"
+                      "ELF") +
+           QByteArray(60, '\0');
+}
+
+// While an object of this class lives, a folder scan waits at its start until Release is called.
+// The destructor also runs when a test ends early, so that no thread stays blocked and no hook
+// refers to a semaphore that is gone.
+class HeldScan
+{
+public:
+    explicit HeldScan(TBaggage &baggage) : m_baggage(baggage)
+    {
+        // The hook runs in the scanning thread and blocks there until a permit is released.
+        TBagReaderThread::SetStartHook([this] { m_permits.acquire(); });
+    }
+    ~HeldScan()
+    {
+        // The scan has to end before the hook is removed. After Release this permit is surplus.
+        m_permits.release();
+        m_baggage.Clear();
+        TBagReaderThread::SetStartHook({});
+    }
+    HeldScan(const HeldScan &) = delete;
+    HeldScan &operator=(const HeldScan &) = delete;
+
+    void Release() { m_permits.release(); }
+
+private:
+    TBaggage &m_baggage;
+    QSemaphore m_permits;
+};
 
 // Opens baggages from files, folders, executables and streams and checks which of them serves an
 // item. bagFile gives each item the content "file:item", so the bytes that ReadItem returns tell
@@ -32,6 +73,18 @@
             w.AddItem(item, (name + ":" + item).toLatin1());
         w.SaveToFile(path(name));
         return path(name);
+    }
+    // Writes cut.bag, whose only item BIG holds Pattern(100), without its last missing bytes.
+    void cutBag(int missing)
+    {
+        TBaggageWriter w;
+        w.AddItem("BIG", Pattern(100));
+        WriteFile(path("cut.bag"), w.Build().chopped(missing));
+    }
+    // An error text with the path of the named file in place of every %1, if it has any.
+    QString naming(QString text, const QString &name) const
+    {
+        return text.replace("%1", path(name));
     }
     // Which baggage serves the item (its location's file name), empty when none.
     QString servedBy(const QString &item)
@@ -158,10 +211,7 @@
         {TBaggageWriter::ExecutableStub(-1), false, false},
         {TBaggageWriter::ExecutableStub(-7), true, true},
         {TBaggageWriter::ExecutableStub(64, 64, true), true, true},
-        {QByteArray("\x7F"
-                    "ELF") +
-             QByteArray(60, '\0'),
-         false, false},
+        {ElfBytes(), false, false},
         {QByteArray("MZ"), false, false},
     };
     for (const auto &row : rows) {
@@ -190,57 +240,50 @@
     baggage.Open(bagFile("good.bag", {"KEEP"}));
     WriteFile(path("far.exe"), TBaggageWriter::ExecutableStub(5000));
     WriteFile(path("junk.bag"), QByteArray(40, 'j'));
-    TBaggageWriter w;
-    w.AddItem("BIG", Pattern(100));
     // Only the last byte of the item is missing. Header and directory are intact, so the fault
     // shows only when item ends are compared with the file size.
-    WriteFile(path("cut.bag"), w.Build().chopped(1));
+    cutBag(1);
     WriteFile(path("S.exe"), TBaggageWriter::ExecutableStub(-128));
     WriteFile(path("S.bag"), QByteArray(10, 's'));
     // S.exe points to S.bag, and the message names S.bag, where the reading failed. The two
     // missing paths fail differently: "nofolder" is treated as a folder, "missing.bag" as a file.
     const struct
     {
-        QString location;
+        QString opened;
+        QString named; // the file whose path stands for %1 in the message
         QString message;
     } rows[] = {
-        {path("far.exe"),
-         QString("Baggage location is beyond stream of \"%1\"!").arg(path("far.exe"))},
-        {path("junk.bag"), QString("GetBaggageLocation failed for \"%1\"!").arg(path("junk.bag"))},
-        {path("cut.bag"), QString("Baggage header references items beyond actual size for \"%1\"!")
-                              .arg(path("cut.bag"))},
-        {path("S.exe"), QString("GetBaggageLocation failed for \"%1\"!").arg(path("S.bag"))},
-        {path("nofolder"), "Baggage directory does not exist!"},
-        {path("missing.bag"),
-         QString("TBaggageStream.Create failed (%1)!\r\nCannot open file \"%1\". No such file or "
-                 "directory")
-             .arg(path("missing.bag"))},
+        {"far.exe", "far.exe", "Baggage location is beyond stream of \"%1\"!"},
+        {"junk.bag", "junk.bag", "GetBaggageLocation failed for \"%1\"!"},
+        {"cut.bag", "cut.bag", kBeyondSize},
+        {"S.exe", "S.bag", "GetBaggageLocation failed for \"%1\"!"},
+        {"nofolder", "nofolder", "Baggage directory does not exist!"},
+        {"missing.bag", "missing.bag",
+         "TBaggageStream.Create failed (%1)!\r\n"
+         "Cannot open file \"%1\". No such file or directory"},
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(ErrorOf([&] { baggage.Open(row.location); }), row.message);
+        EXPECT_EQ(ErrorOf([&] { baggage.Open(path(row.opened)); }),
+                  naming(row.message, row.named));
         ASSERT_EQ(baggage.Objects().Count(), 1);
         EXPECT_EQ(ReadItem(baggage, "KEEP"), "good.bag:KEEP");
     }
     // With true as second argument the sibling is really read, so a broken S.bag raises an error
     // here.
     EXPECT_EQ(ErrorOf([&] { baggage.HasBaggage(path("S.exe"), true); }),
-              QString("Could not read baggage location \"%1\"!").arg(path("S.bag")));
+              naming("Could not read baggage location \"%1\"!", "S.bag"));
 }
 
 TEST_F(BaggageOpen, ItemsBeyondTheEndAreReportedInABoxWhenErrorsAreNotRaised)
 {
-    TBaggageWriter w;
-    w.AddItem("BIG", Pattern(100));
-    WriteFile(path("cut.bag"), w.Build().chopped(10));
+    cutBag(10);
     // Has to exist before Open, since it collects the message box that Open shows.
     MessageRecorder recorder;
     baggage.SetRaiseErrors(false);
     baggage.Open(path("cut.bag"));
     ASSERT_EQ(recorder.messages.size(), 1);
     EXPECT_EQ(recorder.messages[0].caption, "Baggage");
-    EXPECT_EQ(recorder.messages[0].text,
-              QString("Baggage header references items beyond actual size for \"%1\"!")
-                  .arg(path("cut.bag")));
+    EXPECT_EQ(recorder.messages[0].text, naming(kBeyondSize, "cut.bag"));
     // The item reads only what the file holds, never beyond it.
     EXPECT_EQ(ReadItem(baggage, "BIG"), Pattern(90));
 }
@@ -317,11 +360,9 @@
     QDir(dir.path()).mkdir("course");
     WriteFile(path("course/intro.adb"), "12345");
     WriteFile(path("course/VoiceOverLong.wav"), "wave");
-    // Hold the scan until the lookups during the scan are done.
-    QSemaphore release;
-    // The hook runs in the scanning thread and blocks there until a permit is released, so the
-    // checks below surely run before the scan has added anything.
-    TBagReaderThread::SetStartHook([&] { release.acquire(); });
+    // Held until the lookups during the scan are done, so the checks below surely run before the
+    // scan has added anything.
+    HeldScan scan(baggage);
     baggage.Open(path("course"));
     TBagObject *folder = baggage.Objects()[0];
     EXPECT_TRUE(folder->Scanning());
@@ -335,11 +376,9 @@
     // The two hits were added as entries; the miss on "missing.adb" left none.
     EXPECT_EQ(folder->Entries.size(), 2u); // found on demand
     EXPECT_FALSE(folder->Loaded);
-    release.release();
+    scan.Release();
     // The permit has to be released before this wait, or the scan would never end.
     folder->WaitForScan();
-    // The hook refers to the local semaphore, so it must be removed before the test returns.
-    TBagReaderThread::SetStartHook({});
     EXPECT_TRUE(folder->Loaded);
     // The scan meets the two files that lookups already added and must not enter them twice. Entry
     // names are in upper case and cut to twelve characters: "VoiceOverLong.wav" becomes
@@ -358,14 +397,12 @@
 {
     QDir(dir.path()).mkdir("f");
     WriteFile(path("f/a"), "a");
-    QSemaphore release;
-    TBagReaderThread::SetStartHook([&] { release.acquire(); });
+    HeldScan scan(baggage);
     baggage.Open(path("f"));
     // Released before Clear, so that the thread cannot stay blocked in the hook while Clear stops
     // it. The scan may be at any point then, and the outcome must be the same.
-    release.release();
+    scan.Release();
     baggage.Clear();
-    TBagReaderThread::SetStartHook({});
     EXPECT_EQ(baggage.Objects().Count(), 0);
 }
 
@@ -374,9 +411,7 @@
     const QString a = bagFile("a.bag", {"A"});
     const QString b = bagFile("b b.bag", {"B"});
     const QString c = bagFile("c.bag", {"C"});
-    WriteFile(path("prog"), QByteArray("\x7F"
-                                       "ELF") +
-                                QByteArray(60, '\0'));
+    WriteFile(path("prog"), ElfBytes());
     int installs = 0;
     baggage.SetMediaHook([&] { ++installs; }, {});
     // Only two arguments count: the plain /BAG= and the one in single quotes, whose path holds a
